The save dialog's format test tries names without a known extension only with the CSV and PLS filters. Cover the M3U8 and XSPF filters and a dotted name too. Also check that the chosen filter text is really offered, and that an uncompleted name leaves no file.

The rows around this place complete a name from the chosen filter in two cases: `out` with the CSV filter gives `out.csv`, and `out.txt` with the PLS filter gives `out.txt.pls`. M3U8 and XSPF have no such row here, so a wrong caption or a wrong mapping for either of them could slip past this test. The filter text is also written by hand in each row that gives one, and `formatOfName` does not compare it with what the dialog shows. The fake toolkit reports `saveFilterAnswer` as it stands, without checking that it is among the filters it was given.

I add data rows instead of a new test, because the body already saves, compares the first bytes, and then repeats the save over an existing file when `name` differs from `written`. The new rows therefore get the replacement question checked as well. The caption check belongs in the body, since it then guards the older CSV and PLS rows along with the new ones. It has to accept an empty `filter`, because the test treats that as no explicit choice, and the fake then reports the first filter offered.

For `out` with `XSPF (*.xspf)`, the expected file is `out.xspf`, beginning with `<?xml`; no row here covers that today. For `лето 2.0` with the M3U8 filter, the expected file is `лето 2.0.m3u8`. The `0` after the dot is not a format's extension, so this should follow the same rule as `out.txt`. It is a more natural name for a playlist than one ending in `.txt`.

The present body reads only the completed file, so it would still pass if a save also left a bare `out` behind. Comparing the existence of `name` with `name == written` closes that gap, and it also holds for rows whose name is kept as typed. The check has to come before the second half of the test, while there has been a single save, so that the first recorded request is the one being examined. On a mismatch, the failure message should list the offered captions, since a changed wording is the likeliest cause.

@@ -121,6 +121,16 @@
     QTest::newRow("no extension takes the filter")
         << QStringLiteral("out") << QStringLiteral("CSV, таблица (*.csv)")
         << QStringLiteral("out.csv") << QByteArray("\xEF\xBB\xBF№;");
+    QTest::newRow("no extension takes the M3U8 filter")
+        << QStringLiteral("out") << QStringLiteral("M3U8 (*.m3u8)")
+        << QStringLiteral("out.m3u8") << QByteArray("#EXTM3U\n");
+    QTest::newRow("no extension takes the XSPF filter")
+        << QStringLiteral("out") << QStringLiteral("XSPF (*.xspf)")
+        << QStringLiteral("out.xspf") << QByteArray("<?xml");
+    // What follows a dot in a title is no extension of a format.
+    QTest::newRow("a dotted name takes the filter")
+        << QStringLiteral("лето 2.0") << QStringLiteral("M3U8 (*.m3u8)")
+        << QStringLiteral("лето 2.0.m3u8") << QByteArray("#EXTM3U\n");
     QTest::newRow("another extension takes the filter")
         << QStringLiteral("out.txt") << QStringLiteral("PLS (*.pls)")
         << QStringLiteral("out.txt.pls") << QByteArray("[playlist]\nFile1=music/a.mp3\n");
@@ -135,6 +145,13 @@
     QVERIFY(p.saveAs(name, filter));
     QVERIFY(p.toolkit.messages.isEmpty());
     QVERIFY2(p.bytes(written).startsWith(begins), p.bytes(written).constData());
+    // A completed name leaves no file under the name as it was typed.
+    QCOMPARE(QFile::exists(p.dir.filePath(name)), name == written);
+    // The row's filter is one the dialog offers, in the same words.
+    QCOMPARE(p.toolkit.saves.size(), 1);
+    const QStringList offered = p.toolkit.saves[0].filters;
+    QVERIFY2(filter.isEmpty() || offered.contains(filter),
+             qPrintable(offered.join(QLatin1Char('|'))));
     QVERIFY(p.toolkit.questions.isEmpty());
 
     // Once it is there, the completed name is asked about before it is replaced.
